The progress window promises that Cancel, Esc and closing the window all send a transfer's closing request. During a firmware read, the tests try only the Cancel button, so a break in the other two would go unnoticed and leave a unit waiting. Cover all three ways of ending the read, and check that the closing read goes to the unit's own address.

The firmware read case starts one simulated unit with a delay of 10, polls `dlg.value()` and, once it is above 0, clicks the dialog's `QPushButton`. It then expects `run` to return 2, no message, and a last request that is a `CmdRead` at `unit_address::kFirmware` with length 0. That click is the only way of ending the window that this case exercises. The declaration of `CProgressDlg::reject` says that Cancel, Esc and closing the window all send the closing request first, so two thirds of that promise rest on nothing in this case.

The three ways do not arrive by the same path. The button is probably connected to `reject` by the dialog's own code, while Esc reaches it through the key handling of `QDialog`, and `close()` reaches it through the close event of `QDialog`. A later key handler or close handler in the dialog could bypass `reject` and leave the button working. The checks should therefore be identical for all three, and only the action inside the timer callback should differ. A `_data` slot with one `way` column does that: Qt Test runs the same body once per row and names the failing row. Two copied test functions would repeat the whole set-up and could drift apart. Calling `dlg.reject()` directly would be shorter, but it would skip the very routes that need covering.

For the row "Esc key", the present callback has no counterpart, because it always sends a left mouse click to the button. With the new callback, `way` is "escape", so `QTest::keyClick(&dlg, Qt::Key_Escape)` goes to the dialog, and the last recorded request must have length 0. If Esc ever closed the window without going through `reject`, the last request would probably be an ordinary block read with a non-zero length, and the `closing.length` check would fail. The row "Cancel button" performs the same click as today.

I also compare the peer of the last request with `a.primary`. The header checks say what was sent, but not to whom, and a closing read sent elsewhere would not end the transfer on the unit. Here `a.primary` and `a.alternate` are both 127.0.0.2, so the expected peer is the same even if a slow machine makes the driver fall back to the alternate address.

The timing stays as it is: the timer fires every 5 ms and is stopped before the window is ended, so each row acts once, after progress has been shown. The dialog lives on the test's stack, so it is still valid when `keyClick` sends the key release and when `close()` returns. I leave out a count of closing reads, because whether the read sequence uses a zero-length read anywhere else would still have to be checked.

@@ -95,7 +95,17 @@
     QCOMPARE(recorder.sent[4].peer, kMulticastGroup);
   }
 
+  void cancelDuringAFirmwareReadSendsTheClosingRead_data() {
+    // Esc and closing the window reach the dialog by other paths than the
+    // button, and owe the unit the same closing read.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc key") << "escape";
+    QTest::newRow("window closed") << "close";
+  }
+
   void cancelDuringAFirmwareReadSendsTheClosingRead() {
+    QFETCH(QString, way);
     startUnits({"--units", "1", "--delay", "10"});
     QTemporaryDir dir;
     ui::CProgressDlg dlg(rt->link());
@@ -104,17 +114,25 @@
     a.primary = a.alternate = ipv4FromOctets(127, 0, 0, 2);
     a.unitMac = *parseMac("00-80-92-00-00-01");
     a.fileName = dir.filePath("fw.bin").toStdString();
-    // Press Cancel once some blocks have come in.
+    // End the window in the row's way once some blocks have come in.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &dlg, [&] {
       if (dlg.value() > 0) {
         poll.stop();
-        QTest::mouseClick(dlg.findChild<QPushButton*>(), Qt::LeftButton);
+        if (way == "button") {
+          QTest::mouseClick(dlg.findChild<QPushButton*>(), Qt::LeftButton);
+        } else if (way == "escape") {
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+          dlg.close();
+        }
       }
     });
     poll.start(5);
     QCOMPARE(dlg.run(a, {}), 2);
     QVERIFY(messages.isEmpty());
+    // The unit itself must hear that the read is over.
+    QCOMPARE(recorder.sent.back().peer, a.primary);
     const PacketHeader& closing = recorder.sent.back().header;
     QCOMPARE(closing.command, std::uint8_t(CmdRead));
     QCOMPARE(closing.address, unit_address::kFirmware);
